The switch's painting code in SwitchWidget repeats itself. The choice between pressed, hovered and resting is written out twice, once for the off colour and once for the on colour. The thumb's rectangle is also spelled out twice, once for the shadow and once for the thumb itself. In addition, paintEvent works out where the track stands in the middle of its drawing calls. Anyone adjusting a shade or the thumb has to keep the copies in step by hand. Please have each of these decided in one place, with the switch looking exactly as it does today in every state.

paintSwitch does two jobs at once: it decides what the switch looks like, and it draws it. For the colour it builds both off and on, and each contains the same nested conditional on isDown() and underMouse(). Only one of the two colours is then used, depending on isChecked(). The rule that pressed beats hovered and hovered beats rest is therefore stated twice, and a change to that order in one expression could easily miss the other.

The thumb has a similar problem. The shadow and the white disc are each drawn from a freshly built QRectF with the same x, side and inset, and they differ only by 0.75 in the vertical position. The comment above them says that the white thumb covers all of the shadow but its lower edge, and that holds only while the two rectangles agree. I would rather have the code say directly that the shadow is the thumb moved down. One thumb rectangle and a call to translated(0, 0.75) express that.

For the colour, I put the state rule into a small member template, byState, which takes the pressed, hovered and resting values in that order. It has to be a template, or else a pair of overloads, because the off track needs a double for faintText while the on track needs an int for darker. trackColor then asks isChecked() once and passes the right three values. A small enum for the state with a switch in each branch would also work, but it would bring back two parallel lists of cases, which is the repetition I want to lose.

The track's position moves out of paintEvent into trackRect, next to area(), which it depends on. paintEvent then reads as a sequence of drawing steps: title, switch, focus ring. I keep the track as a local there, because both paintSwitch and drawFocusRing need it and should get the same rectangle. I also leave paintSwitch's parameters alone, so its call stays as it is. Computing the track again inside paintSwitch would gain nothing.

The numbers have to come out identical. For an area 200 wide from 0, the present code puts the track's left at 164, and trackRect subtracts the same switchSize.width() from the same right edge. Now take a checked track 36 by 20 with its top left at (164, 0). The side is 16, so x is 200 - 2 - 16 = 182. Today the shadow is drawn at (182, 2.75) and the thumb at (182, 2). With the new lines the thumb rectangle is at (182, 2), and translating it by 0.75 puts the shadow at (182, 2.75) with the same side.

The colours work out the same way. An unchecked switch that is pressed while the mouse is over it gets an opacity of 0.34 today, because isDown() is tested first, and byState(0.34, 0.29, 0.24) returns 0.34 for the same reason. A checked switch that is merely hovered gets darker(106) both before and after. At rest it still goes through darker(100) rather than skipping the call, so I add no special case there. The one difference in execution is that the unused colour is no longer computed. faintText and tintOf only derive a colour from what they are given, as far as their declarations suggest, so this should not be noticeable.

Two comments need attention. The one beside WA_Hover says that underMouse() would never show in paintSwitch, and since the test moves, it should name byState instead. The explanation of the shades belongs above trackColor, and I take the chance to word it more clearly, because "faintest-to-strongest" is hard to follow. The remark about the track's placement goes with trackRect, including its example of 164.

A test should pin down the rendered result rather than the helpers, which are private. Rendering the widget checked and unchecked, each at rest, hovered and pressed, and comparing the images with those from the present code would cover all six colours and both thumb positions. Pressed together with hovered deserves its own case, since it is the one that depends on the order of the two conditions.

@@ -25,7 +25,7 @@
         // It takes focus from the keyboard only, so a click turns it over without moving focus.
         setFocusPolicy(Qt::TabFocus);
         // Without hover events the widget would not repaint on enter and leave, and underMouse()
-        // would never show in paintSwitch.
+        // would never show in byState.
         setAttribute(Qt::WA_Hover);
         // Assistive technology turns it over without a click.
         connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -59,11 +59,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(foregroundOf(m_environment));
         painter.drawText(area(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
-        // The track sits flush with the area's right edge and is centred down it; in an area 200
-        // wide from 0 its left is 164.
-        const QRectF track(area().right() - switchSize.width(),
-                           area().center().y() - switchSize.height() / 2, switchSize.width(),
-                           switchSize.height());
+        const QRectF track = trackRect();
         paintSwitch(painter, track);
         if (hasFocus()) drawFocusRing(painter, track, track.height() / 2, tintOf(m_environment));
     }
@@ -71,24 +67,41 @@
 private:
     QRectF area() const { return QRectF(rect()) - focusRingMargins; }
 
+    /// The track sits flush with the area's right edge and is centred down it; in an area 200 wide
+    /// from 0 its left is 164.
+    QRectF trackRect() const {
+        const QRectF around = area();
+        return QRectF(QPointF(around.right() - switchSize.width(),
+                              around.center().y() - switchSize.height() / 2),
+                      switchSize);
+    }
+
+    /// A press counts before the mouse being over the widget.
+    template <class Value> Value byState(Value pressed, Value hovered, Value rest) const {
+        return isDown() ? pressed : underMouse() ? hovered : rest;
+    }
+
+    /// Strongest when pressed, weaker on hover and weakest at rest: the on track is divided in
+    /// brightness by 1.15, 1.06 or 1, and the off track's alpha share falls from 0.34 to 0.24.
+    QColor trackColor() const {
+        if (isChecked()) return tintOf(m_environment).darker(byState(115, 106, 100));
+        return faintText(palette(), byState(0.34, 0.29, 0.24));
+    }
+
     void paintSwitch(QPainter& painter, const QRectF& track) const {
-        // Pressed is faintest-to-strongest over hover and rest: the off track's alpha share rises
-        // from 0.24 to 0.34, and the on track is divided in brightness by 1.06 on hover and 1.15
-        // when pressed.
-        const QColor off = faintText(palette(), isDown() ? 0.34 : underMouse() ? 0.29 : 0.24);
-        const QColor on = tintOf(m_environment).darker(isDown() ? 115 : underMouse() ? 106 : 100);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isChecked() ? on : off);
+        painter.setBrush(trackColor());
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         constexpr double inset = 2;
         const double side = track.height() - 2 * inset;
         const double x = isChecked() ? track.right() - inset - side : track.left() + inset;
+        const QRectF thumb(x, track.top() + inset, side, side);
         // A faint shadow 0.75 lower is painted first, so the white thumb covers all of it but its
         // lower edge.
         painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawEllipse(QRectF(x, track.top() + inset + 0.75, side, side));
+        painter.drawEllipse(thumb.translated(0, 0.75));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(x, track.top() + inset, side, side));
+        painter.drawEllipse(thumb);
     }
 
     std::optional<Binding<bool>> m_isOn;
